When an export fails, the error often hides why. A render that cannot start says only "it would not start", although the pipeline has usually reported a cause. A failure during the render drops the system's reason, and it can quote the hidden temporary file, a name the user has never seen. When the finished file cannot replace the destination, the error describes that internal step rather than the file being written. These errors should carry the cause the pipeline or system gave and speak of the destination, while the existing main sentences otherwise stay as they are.

A render can fail in three places: it does not reach the playing state in `start`, an error arrives on the bus in `poll`, or the finished file cannot take the destination's place in `finish`. Each place knows more about the failure than it passes on. The information is already at hand, so the work is to keep it and to word it in terms of the file the user asked for.

The start case loses the most. When `gst_element_set_state` answers `GST_STATE_CHANGE_FAILURE`, the code calls `finish(State::Failed)` and then builds a fixed error with the reason "it would not start". It never looks at the bus. An element that refuses a state change normally posts an error message first, so a missing folder, a denied permission and a busy device all end in the same sentence.

The order matters there. `finish` takes the pipeline to `GST_STATE_NULL`, and a GStreamer pipeline by default flushes its bus on the way down to that state. Reading the bus after `finish` would therefore probably find nothing. The message has to be taken before `finish` runs, with a timeout of 0, because an error posted by the failing state change is already queued and a start that reported nothing should not wait for one.

The polling case keeps the `GError` text but passes `nullptr` for the debug string in `gst_message_parse_error`. For many resource failures, that string is where the operating system's reason lives: GStreamer's `GST_ERROR_SYSTEM` macro writes it as "system error: " followed by the `g_strerror` text. The domain and code of the `GError` are dropped as well, so the resulting error only says `media` and `RenderFailed`.

The `GError` text can also contain a path. A file sink names the file it has open, and here that is the temporary file beside the destination. I replace `temporaryPath` with `destination` in the text before it goes into any error. Text that does not mention the temporary path passes through unchanged, so the usual GStreamer sentences read as they do today.

I do not want to show the whole debug string. It holds source file names, line numbers and element paths, which help nobody in an alert. `systemReason` takes only what follows the last "system error: " marker, up to the end of that line, and answers an empty string when the marker is absent. Elements that word their details differently simply add no second sentence, which is better than guessing at their format.

Where the cause goes depends on how `Error` works. `descriptionWithCause` gives the description and then the first reason an underlying error offers, unless the outer error has a reason of its own. Setting `withFailureReason` on the outer error could therefore keep the cause out of an alert. I attach the cause with `withUnderlyingError` and put the reason on that underlying error, where `descriptionWithCause` looks for it.

This also lets the main description stay stable. I could write the bus text into the start error in place of "it would not start", but anything that compares that sentence would then see different text. With the underlying error, `localizedDescription` still gives the known sentence, and callers that use `descriptionWithCause` get the cause after it. A start failure with no message on the bus gives exactly today's error.

The two cases need slightly different reasons. In `poll`, the description already contains the GStreamer text, so the underlying reason holds only the system's part; otherwise an alert would say the same thing twice. In `startError`, the description holds none of it, so the reason combines the GStreamer sentence with the system's reason when there is one. `asSentence` now does the trimming and the full stop for all of them, with the same rule `renderError` has applied so far.

Take a start for `/gone/a.mov`, where the bus holds `Could not open file "/gone/.a.mov.tmp" for writing.` and details ending in "system error: No such file or directory". Today the error is `Could not write “a.mov”: it would not start.` and nothing more. With the new code, the description is the same and the underlying reason is `Could not open file "/gone/a.mov" for writing. No such file or directory.`

Now take a running render to `/v/a.mov` whose message is `Error while writing to file "/v/.a.mov.tmp".` with details ending in "system error: Input/output error". Today `poll` answers `Could not write “a.mov”: Error while writing to file "/v/.a.mov.tmp".` Afterwards the quoted path is `/v/a.mov`, and the underlying error carries the reason `Input/output error.` together with GStreamer's own domain and code.

In `finish`, `replace` writes its error straight into `m_error`. That error describes a rename between two files, one of them hidden, and it may well name the hidden one. `writeFailureOf` exists for precisely this situation: it turns a failed step on a temporary file into a sentence naming the destination, with the step's cause. Using it is better than wrapping the failure in a `media` error here, because other writes that go through a temporary file probably word their failures the same way. The state still becomes `Failed`, and the temporary file is still removed.

Some details need care. The debug string must be released with `g_free`, and `QString::fromUtf8` accepts a null pointer when an element sends no details. A message without a `GError` keeps the fallback "failed" and gets the `media` domain with `RenderFailed`. Both bus reads share `takeMessage`, so the reference to the bus is released in one place. The export engine polls with its own error pointer, so it receives the richer error without any change. Whether `GStreamer::isDiskFull` looks at the description or at an underlying error still has to be checked, but the GStreamer wording it could match stays in the description.

A test should start a render into a folder that does not exist and check that the description still says it would not start, that `underlyingError` is set, and that its reason does not contain the temporary name. A second test can use `FailingFileOperations` to make "replace" fail for the destination, then check that `poll` answers `Failed`, that the error names the destination's file, and that repeated polls give the same error. The system reason during a running render is harder to provoke reliably, so I would pin it only if a dependable failing sink is available.

@@ -5,6 +5,9 @@
  * or an error, and every end goes through finish. finish stops the pipeline, moves a complete file
  * over the destination or removes the temporary one, and records the final state. After that, poll
  * and cancel change nothing.
+ *
+ * Errors speak of the destination, not of the temporary file. What the pipeline reported is kept
+ * as the underlying error, whose failure reason Error::descriptionWithCause adds for the user.
  */
 #include "platform/media/MediaRender.h"
 
@@ -28,24 +31,81 @@
     return QStringLiteral("Could not write “%1”").arg(QFileInfo(destination).fileName());
 }
 
-// Builds messages such as “Could not write “a.mov”: it would not start.”, trimming the reason and
-// adding a full stop only when it lacks one.
+// Trims text and adds a full stop only when it lacks one.
+QString asSentence(const QString &text)
+{
+    QString sentence = text.trimmed();
+    if (!sentence.endsWith(QLatin1Char('.')))
+        sentence += QLatin1Char('.');
+    return sentence;
+}
+
+// Builds messages such as “Could not write “a.mov”: it would not start.”
 Error renderError(int code, const QString &destination, const QString &reason)
 {
-    QString message = failurePrefix(destination) + QStringLiteral(": ") + reason.trimmed();
-    if (!message.endsWith(QLatin1Char('.')))
-        message += QLatin1Char('.');
-    return Error(QStringLiteral("media"), code, message);
-}
-
-QString messageReason(GstMessage *message)
+    return Error(QStringLiteral("media"), code,
+                 failurePrefix(destination) + QStringLiteral(": ") + asSentence(reason));
+}
+
+// The operating system's reason in the debug details of an error message, where GST_ERROR_SYSTEM
+// puts it; empty when the details give none. The rest of the details (source lines, element
+// paths) is nothing for a user.
+QString systemReason(const QString &details)
+{
+    const QString marker = QStringLiteral("system error: ");
+    const qsizetype start = details.lastIndexOf(marker);
+    if (start < 0)
+        return QString();
+    return asSentence(details.mid(start + marker.size()).section(QLatin1Char('\n'), 0, 0));
+}
+
+// The next message of the given types on the pipeline's bus, waiting at most timeout for it; null
+// when none comes. The caller unrefs it.
+GstMessage *takeMessage(GstElement *pipeline, GstClockTime timeout, GstMessageType types)
+{
+    GstBus *bus = gst_element_get_bus(pipeline);
+    GstMessage *message = gst_bus_timed_pop_filtered(bus, timeout, types);
+    gst_object_unref(bus);
+    return message;
+}
+
+// What an error message reports, under GStreamer's own domain and code, with the system's reason
+// as the failure reason when there is one.
+Error pipelineError(GstMessage *message, const QString &temporaryPath, const QString &destination)
 {
     GError *failure = nullptr;
-    gst_message_parse_error(message, &failure, nullptr);
+    gchar *details = nullptr;
+    gst_message_parse_error(message, &failure, &details);
     // An error message without a GError still gets a reason.
-    const QString reason = failure ? QString::fromUtf8(failure->message) : QStringLiteral("failed");
+    QString reason = failure ? QString::fromUtf8(failure->message) : QStringLiteral("failed");
+    // The file sink names the file it writes, which the user knows only as the destination.
+    reason.replace(temporaryPath, destination);
+    const QString domain = failure ? QString::fromUtf8(g_quark_to_string(failure->domain))
+                                   : QStringLiteral("media");
+    const int code = failure ? failure->code : int(RenderFailed);
+    const QString cause = systemReason(QString::fromUtf8(details));
     g_clear_error(&failure);
-    return reason;
+    g_free(details);
+    const Error error(domain, code, asSentence(reason));
+    return cause.isEmpty() ? error : error.withFailureReason(cause);
+}
+
+// The error of a pipeline that refused to play, with the cause it left on its bus, if any. An
+// error posted by the failed state change is already queued, so nothing is waited for.
+Error startError(GstElement *pipeline, const QString &temporaryPath, const QString &destination)
+{
+    const Error error =
+        renderError(WouldNotStart, destination, QStringLiteral("it would not start"));
+    GstMessage *message = takeMessage(pipeline, 0, GST_MESSAGE_ERROR);
+    if (!message)
+        return error;
+    const Error cause = pipelineError(message, temporaryPath, destination);
+    gst_message_unref(message);
+    // The description says nothing of the cause, so the reason tells all of it.
+    QString reason = cause.localizedDescription();
+    if (!cause.failureReason().isEmpty())
+        reason += QStringLiteral(" ") + cause.failureReason();
+    return error.withUnderlyingError(cause.withFailureReason(reason));
 }
 
 } // namespace
@@ -85,11 +145,12 @@
         new MediaRender(std::move(graph), temporaryPath, destination, timeline.duration()));
     if (gst_element_set_state(render->m_graph->pipeline(), GST_STATE_PLAYING) ==
         GST_STATE_CHANGE_FAILURE) {
+        // The cause is read before finish, because stopping the pipeline empties its bus.
+        const Error failure = startError(render->m_graph->pipeline(), temporaryPath, destination);
         // finish removes anything the graph may already have written. The returned null then
         // destroys the render, and its cancel does nothing because the state is no longer Running.
         render->finish(State::Failed);
-        setError(error,
-                 renderError(WouldNotStart, destination, QStringLiteral("it would not start")));
+        setError(error, failure);
         return nullptr;
     }
     return render;
@@ -113,15 +174,17 @@
     // Once the render has finished, the bus is no longer read; later polls repeat the stored state
     // and, for Failed, its error.
     if (m_state == State::Running) {
-        GstBus *bus = gst_element_get_bus(m_graph->pipeline());
         GstMessage *message =
-            gst_bus_timed_pop_filtered(bus, GstClockTime(std::chrono::nanoseconds(wait).count()),
-                                       GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        gst_object_unref(bus);
+            takeMessage(m_graph->pipeline(), GstClockTime(std::chrono::nanoseconds(wait).count()),
+                        GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
         if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
             finish(State::Written);
         } else if (message) {
-            m_error = renderError(RenderFailed, m_destination, messageReason(message));
+            // The description has GStreamer's words; the underlying error adds the system's
+            // reason to them.
+            const Error cause = pipelineError(message, m_temporaryPath, m_destination);
+            m_error = renderError(RenderFailed, m_destination, cause.localizedDescription())
+                          .withUnderlyingError(cause);
             finish(State::Failed);
         }
         if (message)
@@ -158,10 +221,15 @@
     // moved or removed.
     gst_element_set_state(m_graph->pipeline(), GST_STATE_NULL);
     FileOperations &files = FileOperations::current();
-    // A complete file that cannot replace the destination turns the render into a failure, with
-    // the error from replace kept in m_error.
-    if (state == State::Written && !files.replace(m_temporaryPath, m_destination, &m_error))
-        state = State::Failed;
+    // A complete file that cannot replace the destination turns the render into a failure. The
+    // error from replace is about the temporary file, so m_error retells it for the destination.
+    if (state == State::Written) {
+        Error step;
+        if (!files.replace(m_temporaryPath, m_destination, &step)) {
+            m_error = writeFailureOf(m_destination, step);
+            state = State::Failed;
+        }
+    }
     // Every end except Written removes the temporary file, so a cancel or failure leaves the
     // destination untouched.
     if (state != State::Written && files.exists(m_temporaryPath))
